In the project settings sheet, text typed into a field that still has the keyboard focus can be lost. If OK or Apply is activated without the focus leaving the field, the sheet stores the previous value and then refills the field with it, and no message says so. Storing should include the text in the focused field, and the flash check should see it too. If that text is not a complete value, the sheet should store nothing, show an error and leave the text in place. Otherwise the project silently keeps a setting the user believes was changed.

apply() works entirely from settings_. It calls flashAccepted(), passes settings_ to PRJSET_Store, reads the result back with PRJSET_Load and then calls load() on every page. Nothing in that sequence asks whether a control holds text that has not reached settings_ yet. The refill at the end makes the loss permanent, because show() writes the stored values back into the controls.

Whether such text can exist depends on when a page takes it over. The hexadecimal fields are shown with all their figures, which suits taking the value when editing ends rather than at each key, so the pages probably listen to editingFinished. QLineEdit emits that signal on Return and on losing the focus. Clicking a push button normally moves the focus first, which hides the problem. On macOS a push button does not take the focus from a click, and a button activated through a mnemonic probably leaves the focus where it was as well. A direct call of apply() never moves it.

Take a threshold stored as 3000, with the user typing 3300 and the focus still in the field. Under the present lines settings_.production.Threshold is still 3000 when apply() starts, so PRJSET_Store writes 3000 and the refill puts 3000 back over the typed 3300. With the new lines the control loses the focus before anything else happens, the page takes 3300 into the copy, and PRJSET_Store receives 3300. The refill then shows what the project really holds.

The place for this is the top of apply(), ahead of flashAccepted(). A base address typed on the flash page has to be in settings_.flash before the check runs, or the check would judge the old address. Doing it only in the click handler of one button would leave the other ways into apply() as they are, and OK probably ends in apply() too.

I considered making the pages write on every keystroke instead. That would mean changing each page, and since an edit refills its page, a half-typed hexadecimal number would be padded out under the user's caret. I also considered reading the focused field inside the sheet, but the sheet does not know which setting a field belongs to. Taking the focus away reuses the signal the controls already send, and it covers spin boxes and editable combo boxes as well as plain line edits.

The helper looks at QApplication::focusWidget() and acts only if that widget lies inside the tab widget. When the focus is on one of the sheet's buttons, in another window or nowhere, it returns true and apply() carries on exactly as today. After clearFocus() it gives the focus back, so the user stays in the same field after Apply. I hold the widget in a QPointer because reporting refills the page, and a refill could conceivably delete a temporary editor. If the refill disables the control instead, setFocus() simply does nothing.

There is a second way to lose text. QLineEdit does not emit editingFinished while a validator finds the input unacceptable and cannot repair it. Suppose the threshold field has such a validator requiring at least one digit, and the user empties the field: today 3000 is stored again and the field shows 3000 afterwards. With the new lines apply() shows an error box and returns false before the check and the store, and the field stays empty. I have not checked which fields carry a validator; those without one always count as acceptable.

The refusal needs a narrow condition, since a field might be filled by the program with something its validator dislikes, and nobody should be locked out by that. isModified() gives the distinction: typing sets it and setText() clears it. So apply() refuses only if the focused line edit is modified and its input is unacceptable. Once a page has taken a text and refilled the field, the mark is normally gone, and in any case an acceptable text passes.

One limit stays. Finishing a field tells the sheet about an edit, and Apply's enabled state follows from that, so on a page that waits for editingFinished the first typed text does not enable Apply while the field is still active. OK is not affected. I leave the button state alone, because turning it on for each keystroke could contradict a comparison that finds nothing changed.

A test has to show and activate the sheet, since clearFocus() only makes a control report when it really has the focus. It should type a threshold with key events, call apply() and expect the new value in the project and the focus still in the field. A second case should empty a validated field and expect false, one error box, an unchanged project and the field still empty. A third should type a flash base address and confirm that the check judges the new one.

@@ -1,7 +1,9 @@
 /*
  * Implements the settings sheet, which loads one ProjectSettings copy that every page reads and
  * edits. Apply stays enabled only while that copy differs from the stored project. The sheet
- * refuses to store, or to leave the Flash tab, while PRJSET_CheckFlash reports a problem.
+ * refuses to store, or to leave the Flash tab, while PRJSET_CheckFlash reports a problem. Before
+ * it stores, apply makes the control with the keyboard focus report its text, and it refuses to
+ * store while that text is not a complete value.
  * SettingsPage::load refills a page with loading_ raised, so the control signals this causes make
  * no edit.
  */
@@ -11,10 +13,39 @@
 #include "SettingsWidgets.h"
 #include "frame/Msg.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the control inside pages that has the keyboard focus report the text typed into it. A
+// control reports when it loses the focus, but activating a button need not move the focus.
+// Returns false when the text is not a complete value, so that no page has taken it.
+bool finishTyping(const QWidget& pages)
+{
+    const QPointer<QWidget> control = QApplication::focusWidget();
+    // A control without the focus has nothing left to report.
+    if (!control || !pages.isAncestorOf(control))
+        return true;
+    control->clearFocus();
+    // Reporting refills the page, which might have removed the control.
+    if (!control)
+        return true;
+    control->setFocus();
+    const auto* field = qobject_cast<const QLineEdit*>(control.data());
+    if (!field)
+        return true;
+    // Only typing sets the modified mark, so a text filled in by the page never counts as
+    // incomplete.
+    return !field->isModified() || field->hasAcceptableInput();
+}
+
+} // namespace
 
 ProjectSettingsSheet::ProjectSettingsSheet(QWidget* parent) : QDialog(parent), settings_(PRJSET_Load())
 {
@@ -65,10 +96,16 @@
 
 bool ProjectSettingsSheet::apply()
 {
+    // Comes before the flash check, which must judge the typed text as well.
+    if (!finishTyping(*tabs_)) {
+        MSG_Error(handleOf(this), "The value in the current field is not complete.");
+        return false;
+    }
     if (!flashAccepted())
         return false;
     PRJSET_Store(settings_);
-    // The project normalises what it stores; the pages show that.
+    // The project normalises what it stores; the pages show that. No typed text is lost by the
+    // refill, since finishTyping has passed it on.
     settings_ = PRJSET_Load();
     for (SettingsPage* page : pages_)
         page->load();
@@ -103,6 +140,7 @@
 
 void SettingsPage::load()
 {
+    // Replaces what the controls show, including text that they have not reported yet.
     loading_ = true;
     show(sheet_.settings());
     loading_ = false;
